ScreenOf runs on each look of the automatic player, yet it finds the screen by testing the game state's name against one known name after another. The merge screen comes last, and an unknown state fails all five tests. Recognising the screen should take at most one name comparison, whichever state the game is in, with the same answer as today for each state.

ScreenOf compares the state's name with "MainMenu", "Map", "Match3Game", "RescueClinic" and "MergeGame" in that order and returns at the first match. The cost therefore depends on the position in the chain: the title needs one comparison, the merge screen needs five, and a state that is none of these also needs five before the function gives std::nullopt. MonkeyDriver calls ScreenOf as well as ChooseWayTo while it plays, so this code runs again and again during a long automatic run. The saving per call is small, and reading the dump probably costs more, but the repeated tests are simple to avoid.

The five names have five different lengths: 8, 3, 10, 12 and 9. A switch on the length of the state therefore leaves at most one candidate, and one full comparison confirms or rejects it. I prefer this to a hash map, which would have to hash the string and would need a static object for only five entries. Moving the merge screen to the front of the chain would only shift the cost to another screen. The first letter doesn't help either, because four of the five names start with M.

The weak point of a switch on length is a later state whose name is as long as an existing one. I keep the names as constexpr std::string_view constants and use their size() as the case labels, so two names of equal length give duplicate labels and the compiler rejects them. It also means that no length is written by hand and can drift from its name. The full comparison has to stay, because an unknown state can share a length with a known one and must still give no screen.

For the state "MergeGame", the present code fails four comparisons and succeeds on the fifth. The new code goes to the label for length 9, compares once and returns PlayerScreen::Merge. For a state named "Loading", the present code makes five failed comparisons, whereas the new code finds no label for length 7 and returns std::nullopt without comparing any text. A state named "Settings" has the same length as "MainMenu", so it costs one comparison, which fails, and the result is again std::nullopt.

The shopDialogOpen test has to stay ahead of the name, since the shop's dialog can lie over another screen and must win there. Options also still depends on "OptionsWindow", and that element is looked up only when the state is the main menu, as now. Signatures and results stay the same, so callers need no change. A test should pin down each of the five states, the main menu with and without the options window, the shop dialog open over the map, and an unknown state of eight letters, which guards the full comparison behind the length.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* WHY = "find the way";
+
+// The game states that are a screen of their own. Their lengths are the case labels in
+// ScreenOfState, so two names of the same length do not compile.
+constexpr std::string_view TITLE_STATE = "MainMenu";
+constexpr std::string_view MAP_STATE = "Map";
+constexpr std::string_view LEVEL_STATE = "Match3Game";
+constexpr std::string_view RESCUE_CENTRE_STATE = "RescueClinic";
+constexpr std::string_view MERGE_STATE = "MergeGame";
+
+// The length leaves at most one name to compare, as this runs on every look.
+std::optional<PlayerScreen> ScreenOfState(std::string_view state) {
+    auto confirm = [state](std::string_view name, PlayerScreen screen) {
+        return state == name ? std::optional<PlayerScreen>(screen) : std::nullopt;
+    };
+    switch (state.size()) {
+    case TITLE_STATE.size():
+        return confirm(TITLE_STATE, PlayerScreen::Title);
+    case MAP_STATE.size():
+        return confirm(MAP_STATE, PlayerScreen::Map);
+    case LEVEL_STATE.size():
+        return confirm(LEVEL_STATE, PlayerScreen::Level);
+    case RESCUE_CENTRE_STATE.size():
+        return confirm(RESCUE_CENTRE_STATE, PlayerScreen::RescueCentre);
+    case MERGE_STATE.size():
+        return confirm(MERGE_STATE, PlayerScreen::Merge);
+    }
+    return std::nullopt;
+}
 
 std::optional<AutoAction> Tap(const AutoPlayView& view, std::initializer_list<const char*> names) {
     return TapFirstShown(view, names, WHY);
@@ -85,12 +113,9 @@
     // open on the map, the answer is Shop.
     if (BoolField(view.Section("popups"), "shopDialogOpen")) return PlayerScreen::Shop;
     // Options is a window over the main menu and has no screen name of its own.
-    if (state == "MainMenu") return view.Shows("OptionsWindow") ? PlayerScreen::Options : PlayerScreen::Title;
-    if (state == "Map") return PlayerScreen::Map;
-    if (state == "Match3Game") return PlayerScreen::Level;
-    if (state == "RescueClinic") return PlayerScreen::RescueCentre;
-    if (state == "MergeGame") return PlayerScreen::Merge;
-    return std::nullopt;
+    auto screen = ScreenOfState(state);
+    if (screen == PlayerScreen::Title && view.Shows("OptionsWindow")) return PlayerScreen::Options;
+    return screen;
 }
 
 std::optional<AutoAction> ChooseWayTo(const AutoPlayView& view, PlayerScreen target) {
